The calendar switch can disagree with what the app is able or asked to do. If the calendar permission is withdrawn after the setting was stored as on, the row still shows on while the footer sends the user to the system settings. If the user turns the switch off before the permission question is answered, a grant still adds events. The row should show off whenever the permission is denied or unavailable, and a late grant should respect the current setting. The permission statuses should also be readable by name. Stored settings, alerts and footer texts stay as they are.

The screen depends on two facts that change independently: the setting in TravelDataManager and the calendar permission held by the system. The footer takes both into account, because footerText receives the status and the setting. The row takes only one, because the cell calls setSegmentStatus(autoAddToCalendar()) and never looks at the permission. As long as the permission stays granted, the two views agree. Once it is withdrawn, they contradict each other on the same screen.

Take a stored setting of true and a status of 2, which is Denied. Under the present lines the row receives setSegmentStatus(true), so the switch is on. The footer goes through case 2 and tells the user to open the permission in the system settings. The user sees a feature that looks enabled beside a sentence saying it cannot work. The switch is the misleading half, since no event can be written without the permission.

The second weakness is in the NotDetermined branch of calenderSwitch. It stores the setting as on, sends the request, and handles the answer later on the main queue. When the answer is a grant, the closure calls addEventFromDB without looking at the setting again. The early return for a switch that is off only saves false and reloads, so it does nothing about a request that is already under way.

As an example, the status is 0, the user turns the switch on, and the setting becomes true. Before the answer is handled, the user turns the switch off, and the setting becomes false. Then granted arrives as true. The present closure adds events for the stored trips anyway, although the user's last choice was off. If the closure reads the setting first, it finds false, adds nothing, and the reload shows the switch off.

For the row, I want one rule that combines the stored setting with the permission. The switch may show on under Authorized, and also under NotDetermined. NotDetermined has to count because the setting is deliberately stored as on while the system's question is open, and the switch is meant to stay on behind that question. Under Denied, Restricted or any unknown value, the row shows off. With a stored true and status 2, the new rule gives false, which matches the footer. With a stored true and status 3 or 0, it still gives true.

An alternative is to write false into the setting as soon as the screen notices that the permission is gone. I reject that because filling a cell should not change stored data. It would also discard the user's choice: someone who withdraws the permission and later restores it would find the setting lost. If only the display is derived, the stored value survives, and the switch shows on again at the next reload after the permission returns.

For the late grant, I considered remembering in the object that a request is pending and cancelling it when the switch goes off. That would need a new member in the class declaration, and the request offers no cancellation in its interface. The setting itself already records the user's last choice, and reading it is a static call that needs no live screen. This matters because a grant must still add the events after the user has left the screen, provided the setting is still on.

Checking the setting also handles a user who flips on, off and on again before the answer. The setting is true when the grant is handled, so the events are added. If two requests are answered, both may reach addEventFromDB. Its contract is one event per stored future trip that is not in the calendar yet, so a second call should find nothing to add. A refusal keeps its present treatment: the setting goes to false and the alert appears if the screen still exists.

The row, the footer and calenderSwitch should read the permission through the same helper. At present the footer and the switch handler each call zelAuthorizationStatusForEntityType with kEventEntity, and the row would make a third call. A small function beside kEventEntity can return the status as ek::AuthorizationStatus, whose values 0 to 3 are exactly the numbers used here. The case labels then say Authorized, NotDetermined and Denied, and the comment that translates the numbers is no longer needed.

footerText has to keep its signature, because tests call it with a plain long and a bool. I convert the argument inside the function and convert back at the one place where the footer passes the status. A value of 1, or one outside the enumeration, still reaches the default label and returns the same last text. The result for 0 with a stored true also stays as it is, because a test pins it down.

Since the row, the footer and the stored setting all meet in a reload, I would also end the turning-on path of calenderSwitch with one reload after the switch statement, instead of repeating it in each case. For NotDetermined this is safe, because the answer is handled through dispatchAsync on the main queue and so cannot run before calenderSwitch returns. The closure keeps its own reload, which has to happen after the answer. Inside it, one weak.lock() is enough for both the alert and the reload.

The default branch needs care, because it shows its alert without writing the setting. Today the reload returns the switch to whatever was stored. With the new rule, the row shows off under that permission even if true is stored, so the comment there has to change. I leave the stored value untouched, as the branch does now. The comment above autoAddToCalendar also claims that a reload shows what TravelDataManager holds, and that is no longer the whole truth.

The tests should first pin down the row. With the setting stored as true, the switch should be off for statuses 1 and 2 and on for 0 and 3, and the stored value should still be true after the table has filled. Setting the status back to Authorized and reloading should show the switch on again. The existing cases that start from a stored false should not notice the new rule, because false stays false under every permission.

The second group concerns the pending answer. A test can set the status to NotDetermined with a granting answer, call calenderSwitch with the switch on, then with it off, and only then let the main queue run. No event should be added, and the setting should be false. The same sequence without the second flip should still add events, including when the screen has been released before the main queue runs. A refused request should still leave the setting false and show its alert.

@@ -1,11 +1,15 @@
 /*
  * Runs a settings screen with a single switch that decides whether new trips go into the device
- * calendar. TravelDataManager holds the setting; the switch row and the footer are filled from it
- * and from the calendar permission when the table reloads, so each branch of calenderSwitch ends
- * in a reload. Turning the switch on depends on the permission status: granted stores the setting
- * and adds events at once, undecided asks the system first, and the other statuses raise an alert.
- * The answer to that request is moved to the main queue before it touches the setting or the
- * table.
+ * calendar. TravelDataManager holds the setting and the system holds the calendar permission. The
+ * switch row and the footer are filled from both when the table reloads, so calenderSwitch always
+ * ends in a reload. The row shows on only while the permission leaves room for it: a setting
+ * stored as on looks off once the permission is withdrawn, and shows on again at the next reload
+ * after the permission is given back.
+ *
+ * Turning the switch on depends on the permission: Authorized stores the setting and adds events
+ * at once, NotDetermined asks the system first, and the other statuses raise an alert. The answer
+ * to that request is moved to the main queue before it touches the setting or the table, and a
+ * grant adds events only if the setting is still on by then.
  */
 #include "app/journeyentry/ScheduleToCalendarController.h"
 
@@ -31,9 +35,32 @@
 
 // Dequeuing and creating the cell must use the same identifier, or no cell is ever reused.
 constexpr const char* kCellIdentifier = "NotificationCellPlain";
-// The footer and the switch both query the status with this value, so they judge the same
-// permission.
+// EventKit's number for events, the entity whose status calendarPermission() asks for.
 constexpr long kEventEntity = 0;
+
+using Permission = ek::AuthorizationStatus;
+
+// The permission as it is now. The row, the footer and calenderSwitch all read it here, so they
+// judge the same one. It is never kept, since the user can change it in the system settings.
+Permission calendarPermission() {
+    return static_cast<Permission>(zel::zelAuthorizationStatusForEntityType(kEventEntity));
+}
+
+// Whether the switch may show on under this permission. NotDetermined counts as well, because the
+// setting is stored as on while the system's question is still open.
+bool allowsSwitchOn(Permission permission) {
+    switch (permission) {
+        case Permission::Authorized:
+        case Permission::NotDetermined:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the switch row shows. The stored setting is only read, so the user's choice survives a
+// permission that is withdrawn and given back.
+bool shownOn(Permission permission, bool stored) { return stored && allowsSwitchOn(permission); }
 
 // From 667 points of height on, the row, the footer and its font grow with the screen width;
 // shorter screens keep the fixed 320-point sizes.
@@ -41,22 +68,24 @@
 
 }  // namespace schedule_calendar_detail
 
-// No copy of the setting is kept in the screen, so a reload shows what TravelDataManager holds at
-// that moment.
+// No copy of the setting is kept in the screen, so a reload and a late answer to the permission
+// request both work with what TravelDataManager holds at that moment. This is the stored value;
+// the row combines it with the permission before showing it.
 bool ScheduleToCalendarController::autoAddToCalendar() { return TravelDataManager::autoAddToCalendar(); }
 
 void ScheduleToCalendarController::saveAutoAddToCalendar(bool on) { TravelDataManager::saveAutoAddToCalendar(on); }
 
-// Status 3 is granted, 0 not asked yet, 2 denied; everything else, 1 included, falls to the last
-// text. The setting matters only for status 3, since without the permission nothing is imported
-// whatever was stored.
+// The status is the number of an ek::AuthorizationStatus. Restricted and any number outside the
+// enumeration fall to the last text. The setting matters only for Authorized, since without the
+// permission nothing is imported whatever was stored.
 std::string ScheduleToCalendarController::footerText(long status, bool on) {
-    switch (status) {
-        case 3:
+    using schedule_calendar_detail::Permission;
+    switch (static_cast<Permission>(status)) {
+        case Permission::Authorized:
             return on ? "新行程会自动导入日历中" : "打开开关，新行程会自动导入到日历中";
-        case 0:
+        case Permission::NotDetermined:
             return "打开开关，新行程会自动导入到日历中";
-        case 2:
+        case Permission::Denied:
             return "需要您到设置->隐私->日历->云翼行记中打开设置";
         default:
             return "你的系统无法使用该功能";
@@ -114,8 +143,10 @@
     }
     cell->textLabel()->setText("  日历开关");
     // Set on each pass, not just at creation: this is what moves the switch back after a refusal,
-    // once the table reloads.
-    cell->setSegmentStatus(autoAddToCalendar());
+    // once the table reloads. A stored "on" is not enough by itself: when the permission was
+    // withdrawn in the system settings, the row shows off, in step with the footer's text.
+    cell->setSegmentStatus(
+        schedule_calendar_detail::shownOn(schedule_calendar_detail::calendarPermission(), autoAddToCalendar()));
     return cell;
 }
 
@@ -141,8 +172,8 @@
     // floored to 14.
     const double size = schedule_calendar_detail::tall() ? std::floor(12 * ZelScreenMetrics::screenWidth() / 320) : 12;
     footer->setFont(ui::Font::systemFontOfSize(size));
-    footer->setText(footerText(zel::zelAuthorizationStatusForEntityType(schedule_calendar_detail::kEventEntity),
-                               autoAddToCalendar()));
+    const long status = static_cast<long>(schedule_calendar_detail::calendarPermission());
+    footer->setText(footerText(status, autoAddToCalendar()));
     return footer;
 }
 
@@ -153,19 +184,20 @@
 // The switch has already moved when this runs, so isOn() is the state the user wants; the stored
 // setting follows only as far as the permission allows.
 void ScheduleToCalendarController::calenderSwitch(ui::Switch& sender) {
+    using schedule_calendar_detail::Permission;
     if (!sender.isOn()) {
-        // Events already in the calendar stay there.
+        // Events already in the calendar stay there. A permission request that is still open
+        // finds the setting off when its answer comes, and then adds none.
         saveAutoAddToCalendar(false);
         tableView_->reloadData();
         return;
     }
-    switch (zel::zelAuthorizationStatusForEntityType(schedule_calendar_detail::kEventEntity)) {
-        case 3:
+    switch (schedule_calendar_detail::calendarPermission()) {
+        case Permission::Authorized:
             saveAutoAddToCalendar(true);
             TravelDataManager::sharedInstance()->addEventFromDB();
-            tableView_->reloadData();
-            break;
-        case 0: {
+            break;
+        case Permission::NotDetermined: {
             // Stored as on before the answer is known, so the switch stays on behind the system's
             // question; a refusal takes it back below.
             saveAutoAddToCalendar(true);
@@ -175,34 +207,36 @@
                     // The answer need not arrive on the main thread, and the setting, the alert
                     // and the table are all handled there.
                     ns::dispatchAsync(ns::mainQueue(), [weak, granted] {
-                        if (granted) {
-                            // This needs no screen: the events are added even when the user has
-                            // left before answering. Only the alert and the reload depend on the
-                            // screen still existing.
-                            TravelDataManager::sharedInstance()->addEventFromDB();
-                        } else {
+                        // Only the alert and the reload depend on the screen still existing.
+                        auto s = weak.lock();
+                        if (!granted) {
                             // No event can be written: the switch goes back off.
                             saveAutoAddToCalendar(false);
-                            if (auto s = weak.lock()) s->showAlert("您未允许云翼行记使用日历，不能使用该功能");
+                            if (s) s->showAlert("您未允许云翼行记使用日历，不能使用该功能");
+                        } else if (autoAddToCalendar()) {
+                            // The setting is read again because the user may have turned the
+                            // switch off while the question was open, and the last choice counts.
+                            // This needs no screen: the events are added even when the user has
+                            // left before answering.
+                            TravelDataManager::sharedInstance()->addEventFromDB();
                         }
-                        if (auto s = weak.lock()) s->tableView_->reloadData();
+                        if (s) s->tableView_->reloadData();
                     });
                 });
-            tableView_->reloadData();
             break;
         }
-        case 2:
+        case Permission::Denied:
             showAlert("使用该功能，需要您到设置->隐私->日历->云翼行记中打开设置");
             // Denied: nothing can be written, so the setting stays off.
             saveAutoAddToCalendar(false);
-            // The reload flips the switch back to off, as the stored setting now says.
-            tableView_->reloadData();
             break;
         default:
             showAlert("您的系统不支持该功能");
-            // The setting is not written here; the reload returns the switch to whatever was
-            // stored before the tap.
-            tableView_->reloadData();
-            break;
-    }
-}
+            // The setting is not written here; under this permission the row shows off whatever
+            // is stored.
+            break;
+    }
+    // The row and the footer follow the outcome of every case. Where the permission does not allow
+    // the switch to be on, this is what flips it back.
+    tableView_->reloadData();
+}
